The waiting spinner turns even when the user has switched off animations in Windows. People who turn that setting off because movement distracts them or makes them unwell still get a ring circling for as long as the launcher waits. With animations off, the waiting state should show a still picture that is clearly a sign for waiting, not a frozen piece of the ring, in the same colour and outer size. A change of the setting while the icon is on screen should take effect within about a second, in both directions. With animations on, nothing should change.

The spinner's motion has two halves in this class. `updateTimer` sets a timer on the icon's control with the period `metrics::kSpinnerFrameMs`, which is 33 ms, and every tick invalidates the control. `draw` then computes the arc from `GetTickCount64() - animationStart_`. Neither half asks Windows whether the user wants animations, so the ring turns whenever `wanted` is true.

Windows has a setting for exactly this, which a program reads with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. The launcher may wait all day, so the spinner is the movement such a user sees longest. I want the waiting icon to follow the setting.

The obvious small change is to add the setting to `wanted`, so that no timer runs. That is not enough, because `draw` takes the angle from the clock. Without ticks, the control shows whatever arc belonged to the moment of the last paint, and any later repaint, for instance after another window has passed over it, jumps to a different arc. The result looks like a hung program, and it still moves now and then.

So the still state needs its own picture. I choose a clock face: the spinner's ring closed to a full circle, with two hands. It reads as waiting without any movement, and it uses the same `geometry::spinnerRing`, stroke and colour, so the icon keeps its outer size. The control's text comes from `icon_.description`, which I leave alone, so a screen reader hears the same words in both states.

Take the spinner at 96 DPI, with a size of 36 and a stroke of 4. The ring's stroke just touches the sides of the square, so the centre is at 18, 18 and the radius is 16. Today, with animations off, a paint at 500 ms and another at 900 ms go through `spinnerArc` with different times and give different arcs. With the new code, both paints give the same circle, a long hand reaching 9.6 pixels up from the centre and a short one reaching 6.4 pixels to the right. The round cap adds 2 pixels to the long hand, which makes 11.6, and the ring's inner edge is at 14, so the hand stays clear of the ring.

The harder question is what happens when the setting changes while the icon is on screen. `updateTimer` runs when its caller decides, and the window passes it only whether the alert covers the icon. Windows announces a changed setting to top-level windows, but the code that would receive that message is outside this class, and whether it leads to `updateTimer` would still have to be checked. I do not want the icon's correctness to depend on that.

Instead, the icon keeps a timer in the still state too, but a slow one of 1000 ms. Each slow tick invalidates the control as before, and `draw` reads the setting again. That is one small repaint a second instead of about thirty, so the still state also wakes the machine far less than the spinner does today. When animations are switched off, the next frame tick already draws the clock. When they are switched on, the ring starts to turn after at most about a second.

`draw` therefore has to move from one period to the other, and it has to know which one is running. `timerRunning_` says only that some timer runs, and a new member would mean changing the class declaration. Setting the timer again on every paint would avoid the question, but it would restart the 33 ms period at each frame and could slow the spinner down slightly.

Two timer ids solve this without extra state, because `KillTimer` returns nonzero only when the timer it names existed. `draw` kills the timer that does not fit the current setting, and only if that succeeds does it start the other one. In the normal case, with animations on, the call finds no slow timer and the frame timer keeps its rhythm undisturbed. The frame timer keeps id 1 and its period.

The switch in `draw` must not undo `stop`. It is guarded by `timerRunning_`, which `stop` and `controlDestroyed` both set to false, so a late paint cannot bring a timer back. A tick that was already queued when the timer was killed does no harm either, because `onFrame` only invalidates. That is also why the switch belongs in `draw` and not in `onFrame`, which is static and cannot see the flag.

The guard also asks that the icon is a spinner. If `show` has just replaced the spinner by the check mark and a paint comes before `updateTimer`, the timer is left for `updateTimer` to stop, as it is today. The places that stop the timer, namely the destructor, `updateTimer` and `stop`, now have to name both ids, so one small helper does it for all three. Otherwise a slow timer could go on ticking after `stop`.

If the system cannot answer the query, I treat animations as on, which is today's behaviour. If `SetTimer` fails during the switch, `timerRunning_` becomes false and the next wanted `updateTimer` tries again, the same rule that already holds for the first start. `framesDrawn_` keeps counting every paint of the waiting icon, including the clock.

The supersampling factor follows the picture. Today the spinner kind always gets 2, because it is drawn thirty times a second, and the other icons get 4. The clock is drawn about once a second, so the cost argument does not apply to it, and it gets 4 like the symbols. `draw` reads the setting once per paint and uses that value for the timer, the shape and the factor, so they cannot disagree within one paint.

A test should save the setting, switch it off, and compare two paints of the waiting icon taken some hundred milliseconds apart: they must be equal pixel for pixel. It should then switch the setting on while the icon is shown and see `framesDrawn` climb at the spinner's pace within about a second, and the reverse for switching it off. After `stop`, a paint must leave `timerRunning` false in both states. Tests that count frames at full speed rely on animations being on in the session that runs them, so they should probably set that themselves.

@@ -4,6 +4,10 @@
  * through the canvas. A timer tick only invalidates, so it ends in the same draw(), where the
  * spinner's angle comes from elapsed time: a late or lost tick does not slow the turning. After
  * stop() or controlDestroyed() the timer cannot start again.
+ *
+ * When the user has switched animations off in Windows, a still clock face takes the spinner's
+ * place. A slow timer then runs instead of the frame timer, so that draw() notices when the
+ * setting is switched on again.
  */
 #include "platform/windows/status_icon.h"
 
@@ -26,6 +30,31 @@
 // Ticks at the view's frame period while the spinner is on screen; set on the
 // icon's own control.
 constexpr UINT_PTR kSpinnerTimer = 1;
+// Takes the frame timer's place while the still clock is on screen. At most
+// one of the two runs at a time.
+constexpr UINT_PTR kStillTimer = 2;
+// How soon the clock gives way to the spinner once animations are on again.
+constexpr UINT kStillCheckMs = 1000;
+
+// The user's choice in Windows' settings; on when the system cannot tell.
+bool animationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// Starts the frame timer for a turning spinner, the slow one for the still clock; false when
+// SetTimer fails.
+bool startTimer(HWND control, bool turning, TIMERPROC onTick) {
+  if (turning) return SetTimer(control, kSpinnerTimer, metrics::kSpinnerFrameMs, onTick) != 0;
+  return SetTimer(control, kStillTimer, kStillCheckMs, onTick) != 0;
+}
+
+// Killing a timer that does not run does nothing, so neither has to be known to run.
+void killTimers(HWND control) {
+  KillTimer(control, kSpinnerTimer);
+  KillTimer(control, kStillTimer);
+}
 
 void drawCheckMark(Gdiplus::Graphics& g, float size, Gdiplus::ARGB colour) {
   // Pixels per grid unit: a size of twice kGrid gives 2, so the shape grows with the control.
@@ -49,17 +78,40 @@
   g.DrawLine(&pen, onGrid(sign.barFrom, k), onGrid(sign.barTo, k));
 }
 
+// The bounding box of `ring`, which GDI+ wants for ellipses and arcs.
+Gdiplus::RectF ringBox(const geometry::Circle& ring) {
+  const auto radius = static_cast<float>(ring.radius);
+  return {static_cast<float>(ring.centre.x) - radius, static_cast<float>(ring.centre.y) - radius,
+          2 * radius, 2 * radius};
+}
+
+// The spinner's still stand-in: its ring closed to a clock face, the hands at three o'clock.
+void drawClock(Gdiplus::Graphics& g, float size, float stroke, Gdiplus::ARGB colour) {
+  const geometry::Circle ring = geometry::spinnerRing(size, stroke);
+  const auto radius = static_cast<float>(ring.radius);
+  const auto x = static_cast<float>(ring.centre.x);
+  const auto y = static_cast<float>(ring.centre.y);
+  Gdiplus::Pen pen{Gdiplus::Color(colour), stroke};
+  pen.SetStartCap(Gdiplus::LineCapRound);
+  pen.SetEndCap(Gdiplus::LineCapRound);
+  pen.SetLineJoin(Gdiplus::LineJoinRound);
+  g.DrawEllipse(&pen, ringBox(ring));
+  // One line through the centre, so that the hands join without a notch.
+  const std::array<Gdiplus::PointF, 3> hands{Gdiplus::PointF(x, y - 0.6f * radius),
+                                             Gdiplus::PointF(x, y),
+                                             Gdiplus::PointF(x + 0.4f * radius, y)};
+  g.DrawLines(&pen, hands.data(), static_cast<INT>(hands.size()));
+}
+
 void drawSpinner(Gdiplus::Graphics& g, float size, float stroke, Gdiplus::ARGB colour,
                  ULONGLONG elapsedMs) {
-  // Unlike the other two shapes, the ring is computed from the size and stroke in pixels, so
-  // nothing is scaled from the grid.
+  // Unlike the check mark and the sign, the ring is computed from the size and stroke in pixels,
+  // so nothing is scaled from the grid.
   const geometry::Circle ring = geometry::spinnerRing(size, stroke);
   const geometry::Arc arc = geometry::spinnerArc(elapsedMs);
   Gdiplus::Pen pen{Gdiplus::Color(colour), stroke};
-  const auto radius = static_cast<float>(ring.radius);
-  const Gdiplus::RectF box(static_cast<float>(ring.centre.x) - radius,
-                           static_cast<float>(ring.centre.y) - radius, 2 * radius, 2 * radius);
-  g.DrawArc(&pen, box, static_cast<float>(arc.startDegrees), static_cast<float>(arc.sweepDegrees));
+  g.DrawArc(&pen, ringBox(ring), static_cast<float>(arc.startDegrees),
+            static_cast<float>(arc.sweepDegrees));
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
       fonts_(fonts) {}
 
 StatusIconArea::~StatusIconArea() {
-  if (control_ && timerRunning_) KillTimer(control_, kSpinnerTimer);
+  if (control_ && timerRunning_) killTimers(control_);
 }
 
 void StatusIconArea::controlDestroyed() {
@@ -98,32 +150,42 @@
                       IsWindowVisible(window) && !IsIconic(window) && !covered;
   if (wanted && !timerRunning_) {
     // When SetTimer fails the flag stays false, so the next call tries again.
-    timerRunning_ = SetTimer(control_, kSpinnerTimer, metrics::kSpinnerFrameMs, onFrame) != 0;
+    timerRunning_ = startTimer(control_, animationsOn(), onFrame);
   } else if (!wanted && timerRunning_) {
-    KillTimer(control_, kSpinnerTimer);
+    killTimers(control_);
     timerRunning_ = false;
   }
 }
 
 void StatusIconArea::stop() {
   stopped_ = true;
-  if (control_) KillTimer(control_, kSpinnerTimer);
+  if (control_) killTimers(control_);
   timerRunning_ = false;
 }
 
-// Every tick repaints the icon, which draws the spinner's next frame.
+// Every tick of either timer repaints the icon, which draws the spinner's next frame or, with
+// animations off, the same clock again.
 void CALLBACK StatusIconArea::onFrame(HWND control, UINT /*message*/, UINT_PTR /*id*/,
                                       DWORD /*time*/) {
   InvalidateRect(control, nullptr, FALSE);
 }
 
 void StatusIconArea::draw(const DRAWITEMSTRUCT& item) {
+  const bool waiting = icon_.kind == StatusIconKind::spinner;
+  // Read once, so that the timer, the shape and the scale agree within one paint.
+  const bool turning = waiting && animationsOn();
+  // KillTimer succeeds only for a timer that exists: here, when the setting has changed since the
+  // timer was started. A stopped icon has timerRunning_ false and starts nothing.
+  if (waiting && timerRunning_ && KillTimer(control_, turning ? kStillTimer : kSpinnerTimer)) {
+    timerRunning_ = startTimer(control_, turning, onFrame);
+  }
   canvas_.paint(
       item,
-      [this](Gdiplus::Graphics& graphics, float width, float height) {
+      [this, turning](Gdiplus::Graphics& graphics, float width, float height) {
         // The shapes are square: a control of 40 by 24 gets a size of 24.
         const float size = (std::min)(width, height);
         const auto colour = static_cast<Gdiplus::ARGB>(icon_.argb);
+        const auto stroke = static_cast<float>(fonts_.px(icon_.strokeWidth));
         switch (icon_.kind) {
           case StatusIconKind::check:
             drawCheckMark(graphics, size, colour);
@@ -132,16 +194,20 @@
             drawDoNotDisturb(graphics, size, colour);
             break;
           case StatusIconKind::spinner:
-            drawSpinner(graphics, size, static_cast<float>(fonts_.px(icon_.strokeWidth)), colour,
-                        GetTickCount64() - animationStart_);
+            if (turning) {
+              drawSpinner(graphics, size, stroke, colour, GetTickCount64() - animationStart_);
+            } else {
+              drawClock(graphics, size, stroke, colour);
+            }
             ++framesDrawn_;
             break;
         }
       },
       // The spinner is drawn thirty times a second while the launcher
       // waits all day: twice the size smooths it well enough at a
-      // quarter of the pixels; icons drawn once get four times.
-      icon_.kind == StatusIconKind::spinner ? 2 : 4);
+      // quarter of the pixels; icons drawn once, and the clock drawn
+      // once a second, get four times.
+      turning ? 2 : 4);
 }
 
 }  // namespace qav::win32
